The scaled copy test draws its source from argb8888 alone and writes to three destination layouts. The mipmap chain test leaves out both 1-5-5-5 layouts and has no general 24-bit or 32-bit layout. A fault in one of those read or write paths would go unnoticed. The chain test also never checks that buildMipmaps stays inside a level's memory or respects a pitch wider than the row.

Please cover each layout kind in both tests, as source and as destination, with surfaces inside guarded memory, and add a copy case whose expected colours are written out as constants.

The scaled copy test compares copySurfaceRect with a reference loop over 300 random rectangles for each destination layout. The destinations are rgb565, xrgb8888 and bgr24, and the source is always an argb8888 surface made by Surface::create. That means the reading side of the copy sees a single layout, and it is the easy one, because the stored value already is the ARGB value.

The mipmap chain test is broader, with seven layouts, but it has gaps too. Its list holds rgb565, argb4444, bgr24, xrgb8888, argb8888, one 16-bit layout with unusual masks and one 8-bit layout. PxKind names eleven usable kinds. XRGB1555, ARGB1555, Gen24 and Gen32 have no entry in that list, so nothing in this test averages or stores a level through them.

There is also a difference in how memory is treated. The copy test wraps its destination inside guard bytes and compares the whole buffer, which catches any stray write. The chain test lets Surface::create allocate each level, so a write just past a row or past the last row is not looked for. Those surfaces also choose their own pitch, so a routine that assumes the pitch from the width would probably pass.

The two gaps have the same cause: each test carries its own short list of layouts, and the guard arithmetic is written inline in one of them. I want one list and one guarded buffer that both tests use. The list, everyLayout, holds one layout per PxKind in enum order. The seven fixed layouts come first, followed by a general layout for each of the four storage sizes.

A list that claims to be complete should be held to that claim. I therefore add a small test that compares the position of each entry with its kind, and the length of the list with the value of PxKind::Gen32, which is 11. If somebody adds a fast path for one of the general layouts, or appends a kind at the end and moves an entry, this test points at the list before the coverage quietly shrinks. It relies on the rule in the pixel format header that a layout without a fast path takes the general path for its storage size.

The guarded buffer becomes a struct, GuardedSurface, with eight pixels of guard on each side of a row and eight guard rows above and below. For a 13-pixel-wide rgb565 surface the pitch is (13 + 16) * 2 = 58 bytes, the same as the copy test computes today. It can give the byte offset of a pixel and can say whether the bytes outside the pixel rectangle still hold 0xCD.

In the copy test I could nest a loop over source layouts, but I prefer to build the eleven sources once and let the iteration number pick one. Running 300 times the number of sources keeps 300 rectangles for each pair, so argb8888 to rgb565 is tried as often as now. With eleven layouts on each side this makes 36,300 small copies, which should still be cheap at 13 by 9 pixels.

The sources are filled through writePixel, and this matters. A layout such as xrgb1555 has a bit that no channel owns, and writePixel leaves it zero. If I filled the raw memory with random bytes, a copy between equal layouts might reasonably carry that bit along, while the reference clears it. The header does not promise anything about such bits, so the test should not depend on them. The source buffer, guards included, is also compared with a snapshot after each copy, because copying must not alter what it reads.

For the mipmap chains I considered replacing the created surfaces with guarded ones, but that would drop the coverage of memory that surfaces allocate themselves. Instead each chain gets a twin with the same sizes, layouts and top-level pixels, in which every level is wrapped in guard memory. After both are built, each twin level must read the same as its counterpart, and the guards of every twin level must be intact. The comparison with the per-pixel definition stays on the created chain, so the twin is tied to it by equality.

Ownership needs care here. attachLevel takes over a unique_ptr, so the twin's levels have to be joined from the bottom up: each surface receives its next level before it is itself handed to the one above. The pixel memory stays in the vector of GuardedSurface, and moving a std::vector keeps its heap block, so the pointers inside the wrapped surfaces remain valid while that outer vector grows.

The mixed mode of the chain test steps the layout index by one per level. With eleven layouts and at most four levels, neighbouring levels still differ, and the comment that speaks of seven layouts has to change with the list. Because the twin's pixels start as 0xCD bytes instead of zeros, a level pixel that buildMipmaps skips is also unlikely to pass by luck.

Both random tests take their expected values from readPixel and writePixel, so a mistake in those functions would appear on both sides and cancel out. For that reason I also want one case with literal results. The colour 0x90A8B4DC is copied from a single argb8888 pixel onto a 3 by 2 surface in each layout, and then back into argb8888.

In rgb565 the red 0xA8 and the green 0xB4 survive, the blue 0xDC loses its low three bits and becomes 0xD8, and the missing alpha reads as 0xFF, so the result is 0xFFA8B4D8. In argb1555 the alpha keeps only its top bit and green drops to five bits, which gives 0x80A8B0D8. The 8-bit layout keeps three, three and two bits, so it gives 0xFFA0A0C0. As the copy test stands, it never reads from any of these three layouts; with the wider list, all of them serve as source and as destination.

Failure messages need a little more detail as well, since a rectangle alone no longer identifies the case. The copy test therefore prints the source and destination kinds next to the coordinates. The runtime itself does not change, and the new expectations rest on the documented contract: copies convert through ARGB, pixels outside either surface are skipped, and each level is refilled from the one above it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vexil/surface.h"
@@ -33,7 +35,67 @@
   return f;
 }
 
+// One layout of each PxKind a surface can have, in the order of the enum. The last four have no
+// fast path and stand for the general path of each storage size.
+const std::vector<PixelFormat>& everyLayout() {
+  static const std::vector<PixelFormat> layouts = {
+      PixelFormat::rgb565(),
+      PixelFormat::xrgb1555(),
+      PixelFormat::argb1555(),
+      PixelFormat::argb4444(),
+      PixelFormat::bgr24(),
+      PixelFormat::xrgb8888(),
+      PixelFormat::argb8888(),
+      PixelFormat::fromMasks(8, 0, 0xE0, 0x1C, 0x03),
+      PixelFormat::fromMasks(16, 0x000F, 0xF000, 0x0F00, 0x00F0),
+      PixelFormat::fromMasks(24, 0, 0xFF, 0xFF00, 0xFF0000),
+      PixelFormat::fromMasks(32, 0xFF000000, 0xFF, 0xFF00, 0xFF0000)};
+  return layouts;
+}
+
+// A surface wrapped inside a larger buffer, with kGuard guard pixels on each side of a row and
+// kGuard guard rows above and below. It uses the full buffer pitch, so stepping to its next row
+// passes over the guards. For 5-6-5 and a width of 13 a row takes (13 + 16) * 2 = 58 bytes.
+struct GuardedSurface {
+  static constexpr int kGuard = 8;
+  static constexpr uint8_t kFill = 0xCD;
+
+  PixelFormat format;
+  int width, height, pitch;
+  std::vector<uint8_t> mem;
+  std::unique_ptr<Surface> surface;
+
+  GuardedSurface(int w, int h, const PixelFormat& f)
+      : format(f), width(w), height(h), pitch((w + 2 * kGuard) * int(f.bytesPerPixel)),
+        mem(size_t(pitch) * (h + 2 * kGuard), kFill),
+        surface(Surface::wrap(mem.data() + offset(0, 0), w, h, pitch, f)) {}
+
+  // Where pixel (x, y) of the surface starts in `mem`.
+  size_t offset(int x, int y) const {
+    return size_t((kGuard + y) * pitch + (kGuard + x) * int(format.bytesPerPixel));
+  }
+
+  // Whether every byte outside the pixels still has its first value.
+  bool guardsIntact() const {
+    const int bpp = int(format.bytesPerPixel);
+    for (int i = 0; i < int(mem.size()); ++i) {
+      const int y = i / pitch - kGuard, xByte = i % pitch - kGuard * bpp;
+      const bool pixel = y >= 0 && y < height && xByte >= 0 && xByte < width * bpp;
+      if (!pixel && mem[size_t(i)] != kFill) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
+
+// The tests below rely on the list for their coverage, so a kind it misses must show.
+TEST(gfx2d_Surface, LayoutListHoldsEveryKind) {
+  const auto& layouts = everyLayout();
+  ASSERT_EQ(size_t(PxKind::Gen32), layouts.size());
+  // PxKind::Invalid is 0, so the first usable kind is 1.
+  for (size_t k = 0; k < layouts.size(); ++k) EXPECT_EQ(int(k) + 1, int(layouts[k].kind));
+}
 
 // Without Texture the table is not consulted: the surface gets the display layout, or argb8888
 // when SystemArgb is set. With Texture, the Colour, Alpha and Masked flags pick the row and
@@ -188,10 +250,7 @@
 // definition: an odd last row or column stands in for its missing partner.
 TEST(gfx2d_Surface, MipmapChainsOfAnyShapeMatchThePixelDefinition) {
   std::mt19937 rng(19);
-  const PixelFormat fmts[] = {PixelFormat::rgb565(), PixelFormat::argb4444(), PixelFormat::bgr24(),
-                              PixelFormat::xrgb8888(), PixelFormat::argb8888(),
-                              PixelFormat::fromMasks(16, 0x000F, 0xF000, 0x0F00, 0x00F0),
-                              PixelFormat::fromMasks(8, 0, 0xE0, 0x1C, 0x03)};
+  const std::vector<PixelFormat>& fmts = everyLayout();
   // Some steps are not halvings. From 5x5 to 4x4, target pixel (3, 3) asks for source column and
   // row 6 and 7, all of which are clamped to 4. From 33x17 to 16x8 the last source column and row
   // are never read.
@@ -205,17 +264,40 @@
         // Surface::create is used directly because createSurface could fit the size and would
         // choose the level sizes itself.
         auto top = Surface::create(chain[0].first, chain[0].second, fmts[k]);
+        // The twin has the same sizes, layouts and top pixels, but each level lies inside guard
+        // memory and has a pitch wider than its row.
+        std::vector<GuardedSurface> twin;
+        twin.emplace_back(chain[0].first, chain[0].second, fmts[k]);
         Surface* last = top.get();
         for (size_t i = 1; i < chain.size(); ++i) {
-          // With seven layouts and at most four levels, stepping the index by one gives
+          // With eleven layouts and at most four levels, stepping the index by one gives
           // neighbouring levels different layouts; from the last entry it wraps to the first.
           const PixelFormat& f = fmts[mixed ? (k + i) % std::size(fmts) : k];
           last->attachLevel(Surface::create(chain[i].first, chain[i].second, f));
           last = last->nextLevel();
+          twin.emplace_back(chain[i].first, chain[i].second, f);
         }
+        // From the bottom up, because attaching gives a level's surface away; its memory stays in
+        // `twin`.
+        for (size_t i = chain.size() - 1; i > 0; --i)
+          twin[i - 1].surface->attachLevel(std::move(twin[i].surface));
+        Surface* inside = twin[0].surface.get();
         for (int y = 0; y < top->height(); ++y)
-          for (int x = 0; x < top->width(); ++x) top->format().writePixel(top->at(x, y), rng());
+          for (int x = 0; x < top->width(); ++x) {
+            const uint32_t argb = uint32_t(rng());
+            top->format().writePixel(top->at(x, y), argb);
+            inside->format().writePixel(inside->at(x, y), argb);
+          }
         buildMipmaps(*top);
+        buildMipmaps(*inside);
+        for (Surface* l = top.get(); l; l = l->nextLevel(), inside = inside->nextLevel())
+          for (int y = 0; y < l->height(); ++y)
+            for (int x = 0; x < l->width(); ++x)
+              ASSERT_EQ(px(l, x, y), px(inside, x, y))
+                  << "guarded " << l->width() << "x" << l->height() << " at " << x << "," << y;
+        for (const GuardedSurface& g : twin)
+          ASSERT_TRUE(g.guardsIntact()) << g.width << "x" << g.height << " kind "
+                                        << int(g.format.kind);
         // Each level is checked against the built level above it, read back through that level's
         // layout, so precision lost there is part of the expected input.
         for (Surface* big = top.get(); Surface* small = big->nextLevel(); big = small) {
@@ -248,25 +330,27 @@
       }
 }
 
-// The scaled copy against its definition, with rectangles partly outside
-// both surfaces; the destination lies inside guard memory that must not move.
+// The scaled copy against its definition for every pair of layouts, with rectangles partly outside
+// both surfaces; both lie inside guard memory that must not change.
 TEST(gfx2d_Surface, ScaledCopyMatchesDefinitionAndStaysInside) {
-  const int W = 13, H = 9, G = 8;
+  const int W = 13, H = 9;
   std::mt19937 rng(99);
-  const PixelFormat fmts[] = {PixelFormat::rgb565(), PixelFormat::xrgb8888(), PixelFormat::bgr24()};
-  for (const PixelFormat& df : fmts) {
-    // The buffer has G guard pixels on each side of a row and G guard rows above and below. For
-    // 5-6-5 a row takes (13 + 16) * 2 = 58 bytes.
-    const int pitch = (W + 2 * G) * int(df.bytesPerPixel);
-    std::vector<uint8_t> mem(size_t(pitch) * (H + 2 * G));
-    auto src = Surface::create(11, 7, PixelFormat::argb8888());
+  std::vector<GuardedSurface> sources;
+  for (const PixelFormat& sf : everyLayout()) {
+    sources.emplace_back(11, 7, sf);
+    // writePixel leaves bits that belong to no channel at 0, so the copy has none to carry along.
+    const Surface& s = *sources.back().surface;
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 11; ++x) src->format().writePixel(src->at(x, y), rng());
-    for (int iter = 0; iter < 300; ++iter) {
-      for (auto& b : mem) b = 0xCD;
-      // The wrapped surface starts 8 rows down and 8 pixels in, and uses the full buffer pitch, so
-      // stepping to its next row passes over the guards.
-      auto dst = Surface::wrap(mem.data() + G * pitch + G * df.bytesPerPixel, W, H, pitch, df);
+      for (int x = 0; x < 11; ++x) sf.writePixel(s.at(x, y), rng());
+  }
+  for (const PixelFormat& df : everyLayout()) {
+    // The sources take turns, which makes 300 rectangles for each pair of layouts.
+    for (int iter = 0; iter < 300 * int(sources.size()); ++iter) {
+      const GuardedSurface& from = sources[size_t(iter) % sources.size()];
+      const std::vector<uint8_t> srcBefore = from.mem;
+      const Surface* src = from.surface.get();
+      GuardedSurface to(W, H, df);
+      Surface* dst = to.surface.get();
       const int dx = int(rng() % 30) - 10, dy = int(rng() % 24) - 8;
       // Zero sizes occur and must copy nothing; the loops below then never reach the divisions by
       // dw and dh.
@@ -274,7 +358,7 @@
       const int sx = int(rng() % 20) - 5, sy = int(rng() % 14) - 4;
       // Source sizes can be negative, which walks the source backwards from sx or sy.
       const int sw = int(rng() % 20) - 4, sh = int(rng() % 16) - 8;
-      std::vector<uint8_t> want = mem;
+      std::vector<uint8_t> want = to.mem;
       for (int r = 0; r < dh; ++r)
         for (int c = 0; c < dw; ++c) {
           // The offset is scaled by integer division, which truncates toward zero: 2 source pixels
@@ -283,15 +367,42 @@
           // A pixel outside either surface is skipped without changing the scale, so clipping must
           // not shift the pixels that remain.
           if (x < 0 || x >= W || y < 0 || y >= H || u < 0 || u >= 11 || v < 0 || v >= 7) continue;
-          df.writePixel(want.data() + (G + y) * pitch + (G + x) * df.bytesPerPixel,
+          df.writePixel(want.data() + to.offset(x, y),
                         src->format().readPixel(src->at(u, v)));
         }
       copySurfaceRect(*dst, dx, dy, dw, dh, *src, sx, sy, sw, sh);
       // Comparing the whole buffer checks the copied pixels, the untouched ones and the guards
       // together.
-      ASSERT_EQ(want, mem) << "dst " << dx << "," << dy << " " << dw << "x" << dh << " src " << sx
-                           << "," << sy << " " << sw << "x" << sh;
+      ASSERT_EQ(want, to.mem) << "dst " << dx << "," << dy << " " << dw << "x" << dh << " src "
+                              << sx << "," << sy << " " << sw << "x" << sh << " kinds "
+                              << int(src->format().kind) << " to " << int(df.kind);
+      ASSERT_EQ(srcBefore, from.mem) << "source changed, kind " << int(src->format().kind);
     }
+  }
+}
+
+// One known colour copied into each layout and back to argb8888. The results are written out, so
+// they do not depend on readPixel and writePixel agreeing with each other.
+TEST(gfx2d_Surface, CopyKeepsWhatEachLayoutCanHold) {
+  // In the order of everyLayout(). Bits a channel cannot hold come back as 0, and an alpha channel
+  // the layout lacks comes back as 0xFF.
+  const uint32_t want[] = {0xFFA8B4D8u, 0xFFA8B0D8u, 0x80A8B0D8u, 0x90A0B0D0u,
+                           0xFFA8B4DCu, 0xFFA8B4DCu, 0x90A8B4DCu, 0xFFA0A0C0u,
+                           0x90A0B0D0u, 0xFFA8B4DCu, 0x90A8B4DCu};
+  ASSERT_EQ(std::size(want), everyLayout().size());
+  auto src = Surface::create(1, 1, PixelFormat::argb8888());
+  src->format().writePixel(src->at(0, 0), 0x90A8B4DCu);
+  for (size_t k = 0; k < std::size(want); ++k) {
+    auto mid = Surface::create(3, 2, everyLayout()[k]);
+    auto back = Surface::create(3, 2, PixelFormat::argb8888());
+    ASSERT_TRUE(mid && back) << "kind " << k + 1;
+    // The single source pixel is spread over all six.
+    copySurfaceRect(*mid, 0, 0, 3, 2, *src, 0, 0, 1, 1);
+    copySurfaceRect(*back, 0, 0, 3, 2, *mid, 0, 0, 3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(want[k], back->format().readPixel(back->at(x, y)))
+            << "kind " << k + 1 << " at " << x << "," << y;
   }
 }
 
